The soft white texture for window bodies is meant to be seamless, but its fibre grain does not join up between the bottom and top edges. It should tile cleanly vertically as well as horizontally, with the fibres keeping their present width and length.

The comment above drawWhitePicture promises a texture that is "seamless anyway", and the data tool also declares the picture as 128 x 128 and seamless. The cloud term keeps that promise: 128 pixels at x / 16 and y / 16 make 8 units, which is the period it passes. The fibre term does so only across. At x / 2 the width is 64 units, which matches its period of 64, but at y / 16 the height is only 8 units of that same 64. The grain would therefore repeat vertically only after 1024 pixels, and the bottom row runs towards lattice row 8 while the top row starts at lattice row 0.

The cause is that tiledValueNoise takes one period for both axes, while the fibres are deliberately stretched. Passing 8 instead would close the vertical seam, but the grain would then repeat every 16 pixels across. Sampling y as finely as x would also tile, but it would turn the fibres into specks. So I keep the period of 64 for x and wrap the rows myself: I sample the noise at two whole row numbers, each taken modulo 8, and blend between them with smoothstep. This needs nothing new from the shared toolkit.

At y = 127 the present line samples row coordinate 7.9375, which is almost entirely row 8, and at y = 0 it samples row 0, an unrelated value. With the wrap, y = 127 blends row 7 with row 0 at a weight of about 0.989 for row 0, so it leads straight into y = 0. At y = 40 both versions sit halfway between rows 2 and 3. The upper seven bands should look as they do now, provided that the noise uses the same Hermite fade internally, which is probable but worth checking.

The fibre weight is 0.04, so the step at the seam is at most about 10 of 255 levels, and mirroring in the game probably hides it. It still breaks the stated property of the picture. The pixels in the last 15 rows change slightly, so any stored checksum of this picture would need refreshing. A test should compare the fibre value at y = 128 with the one at y = 0 for every x, and likewise x = 128 with x = 0, because comparing adjacent edge pixels alone would need a tolerance.

@@ -285,13 +285,30 @@
   return canvasToImage(canvas);
 }
 
+namespace {
+
+constexpr int kFibreLength = 16;  // pixels between the noise rows along a fibre
+
+// Upright fibres about 2 pixels wide, 0..1, repeating every `size` pixels in x and
+// y. The tiled noise has one period for both axes, which suits only x here, so the
+// rows are wrapped and blended by hand.
+float fibreNoise(int x, int y, int size, uint32_t seed) {
+  const int rows = size / kFibreLength;
+  const int row = y / kFibreLength;
+  const float above = tiledValueNoise(x / 2.0f, float(row % rows), size / 2, seed);
+  const float below = tiledValueNoise(x / 2.0f, float((row + 1) % rows), size / 2, seed);
+  return lerp(above, below, smoothstep(0.0f, 1.0f, (y % kFibreLength) / float(kFibreLength)));
+}
+
+}  // namespace
+
 // A soft light texture for window bodies: mirrored by the game, seamless anyway.
 Image drawWhitePicture() {
   Canvas canvas = makeCanvas(128, 128);
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
       const float cloud = fractalNoise(x / 16.0f, y / 16.0f, 4, 31u, 8);
-      const float fibre = tiledValueNoise(x / 2.0f, y / 16.0f, 64, 32u);
+      const float fibre = fibreNoise(x, y, 128, 32u);
       const float v = 0.78f + 0.18f * cloud + 0.04f * fibre;
       paintPixel(&canvas, x, y, Colour{v, v, v, 1.0f}, 1.0f);
     }
